create_agent_launch_nodes has grown into one long body. It draws the prompt card, the continuation edge and the reference cards with their input edges, then runs the layout, and it carries loose local state from the top to the bottom. Its helpers are handed the same connection, launch and extent again and again, and the two edges into the prompt are built separately. Please restructure the drawing so that each stage can be read and changed on its own and the order of stages is plain at a glance. Ids, database writes and their order, errors and returned nodes must stay as they are.

create_agent_launch_nodes does two jobs at present. It is the frame of the operation, which checks the input, takes the lock, opens the transaction, reads the extent and commits. It is also the whole drawing: the prompt card, the continuation edge, a loop over the references, the layout and the time stamp of the thread. The frame is short and rarely a reason to open this code, while the drawing is where a change is likely to land.

What makes the body hard to follow is the state that crosses it. prompt_existed is computed near the top, before the prompt is upserted, and is read only after the reference loop. new_reference_ids is declared before the loop, filled inside a nested branch and consumed by both layout calls. out collects ids in three different places. A reader has to keep all three in mind to judge whether moving any statement is safe.

The helpers show the same problem from the other side. resolve_parent, check_named_reference and find_reference_card each take conn and in, launch_id_of and input_edge_id take in, and reference_card takes six parameters, of which in and extent are the same for every card of a launch. These values are the context of one draw, but no type says so.

So I want an object that stands for one draw. LaunchDrawing holds conn, in, extent and now, which are fixed when it is made, and out, prompt_existed and new_reference_ids, which the stages fill. The existing helpers become its member functions, and the long body becomes draw_prompt, draw_parent_edge, draw_references and lay_out, called in that order by draw().

I considered splitting the body into more free functions. That would make things worse, because between them they would need conn, in, extent and now, plus out and new_reference_ids as output parameters. A context struct passed as the first argument would shorten the lists, but every function would then mention it on nearly every line. Member functions give the same grouping without that noise.

I make it a plain struct in the anonymous namespace, with members named exactly like the parameters they replace. The bodies of prompt_card, reference_card and resolve_parent can then stay word for word, since in.project_id and extent.right mean the same as before. It also keeps the risk low: the expressions that decide an id or a position are not retyped. A class with private members and trailing underscores would rename most of those lines for no gain in a type that a single function uses.

A more ambitious rewrite would resolve the parent and all references first and write afterwards. I do not want that here. Today the prompt card is upserted before resolve_parent runs, and each reference is read and written before the next one is looked at. Reading everything first could change which error wins when a launch has two faults, and the transaction already discards partial work. Keeping the sequence of statements makes it possible to check the restructuring by comparing the order alone.

Both edges of a launch end at the prompt and share the project and the thread. They differ only in id, source node, kind and ordinal. connect_to_prompt takes those four values and builds the edge, so the continuation edge passes kContinued with 0 and an input edge passes kInput with its position. The ids still come from launch_id_of and input_edge_id, which keep the fixed "0" between the launch id and the last part. A redraw therefore reaches the same rows as before.

The reference loop splits along its own seams. draw_references keeps the skip test, draw_reference handles one reference that is not skipped, and make_reference_card covers the branch where no existing card is found. Two details must survive the split. The snapshot is read even if a card will be reused, because a missing asset has to fail the launch. The existence check on the derived id must come before the upsert, because otherwise every card would look old and none would reach the layout.

Take a launch without a parent whose reference_asset_ids are a, a, b, none of which has a card yet. Under the present lines, position 0 creates a card and an input edge with ordinal 0, position 1 is skipped because met already holds a, and position 2 creates a card and an edge with ordinal 2. out.reference_node_ids ends with two ids, and so does new_reference_ids. Under the new lines the loop passes 0 and 2 to draw_reference, so the ordinals, the derived ids and both lists are identical.

Now draw the same launch a second time with its cards and edges intact. prompt_existed is true in both forms, find_reference_card returns the source of each input edge, and new_reference_ids stays empty. The stacking call is left out and place_new_reference_cards receives an empty list, as it does now. If prompt_existed were set after the upsert by mistake, even a first draw would lose its stacking. For that reason the comment about the order stays beside the assignment, and it now points to lay_out() as the place where the answer is used.

Lifetimes need a look, because three of the members are references. conn, in and extent are all alive in create_agent_launch_nodes before the drawing object is made, and they outlive it. If a stage fails, QV_TRY returns from draw(), and the same macro around the draw() call returns from create_agent_launch_nodes before tx.commit(). The transaction is then dropped uncommitted, exactly as with an early return from the present body. The update of creative_threads stays in the frame, after the layout and before the commit.

The definitions of the stages follow create_agent_launch_nodes in a second anonymous namespace block. The frame then reads first and the stages come after it in the order of draw(). The signature and the result type do not change, so the code that starts runs or redraws a lost launch needs no adjustment. The comment at the head of the file should mention where the order is now fixed.

No result is meant to differ, so the existing tests of the launch are the first safeguard. The cases worth pinning are the ones where state crosses stages: a repeated asset keeps the ordinals 0 and 2, a first draw stacks the prompt while a redraw does not, and a missing reference asset leaves neither a prompt card nor a changed thread time behind. I would also check that a launch with a parent and one reference has one kContinued edge and one kInput edge, both ending at the prompt, since those two now share their construction.

@@ -4,7 +4,8 @@
  * Card and edge ids are derived from the launch id and the reference's position, which lets a
  * second draw find the first one's work. Existing reference cards are reused where possible, and
  * the ids of newly made ones are collected on the way. The layout steps run last, on those
- * collected ids, because they need the finished set.
+ * collected ids, because they need the finished set. Each step is a member function of
+ * LaunchDrawing, whose draw() calls them in this order.
  */
 #include "core/canvas/agent_launch.h"
 
@@ -33,23 +34,64 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// One draw of one launch, run inside the caller's transaction. The caller gives the first four
+// members, and what they refer to must outlive the object; the steps fill in the others.
+struct LaunchDrawing {
+  db::DbConn& conn;
+  const ProjectAgentLaunchInput& in;
+  const CanvasExtent& extent;
+  const std::int64_t now;
+
+  AgentLaunchNodes out{};
+  // Whether the prompt card was there before this draw: set by draw_prompt, used by lay_out.
+  bool prompt_existed = false;
+  // The reference cards that this draw added and the layout has to place.
+  std::vector<std::string> new_reference_ids{};
+
+  // Runs the steps in their fixed order; meant to be called once per object.
+  Result<void> draw();
+
+  // The steps. The later ones rely on the members that the earlier ones have set.
+  Result<void> draw_prompt();
+  Result<void> draw_parent_edge();
+  Result<void> draw_references();
+  Result<void> lay_out();
+
+  // Parts of the steps that write.
+  Result<void> draw_reference(std::size_t i, const std::string& asset_id);
+  Result<std::string> make_reference_card(std::size_t i, const std::string& asset_id,
+                                          const AssetSnapshotV1& snapshot);
+  Result<void> connect_to_prompt(const std::string& edge_id, const std::string& from_node_id,
+                                 CanvasEdgeKind kind, std::int64_t ordinal);
+
+  // Parts that only read or compute.
+  std::string launch_id_of(std::string_view prefix, std::string_view last) const;
+  std::string input_edge_id(std::size_t i) const;
+  NewCanvasNode prompt_card(const std::string& id) const;
+  NewCanvasNode reference_card(const std::string& id, std::size_t i, const std::string& asset_id,
+                               const AssetSnapshotV1& snapshot) const;
+  Result<std::optional<std::string>> resolve_parent() const;
+  Result<std::string> check_named_reference(const std::string& node_id,
+                                            const std::string& asset_id) const;
+  Result<std::optional<std::string>> find_reference_card(std::size_t i,
+                                                         const std::string& asset_id) const;
+};
+
 // The ids must come out the same on every draw of a launch. Changing the fixed "0" or the argument
 // order would make a redraw of an older launch add new cards and edges beside the old ones.
-std::string launch_id_of(std::string_view prefix, const ProjectAgentLaunchInput& in,
-                         std::string_view last) {
+std::string LaunchDrawing::launch_id_of(std::string_view prefix, std::string_view last) const {
   return stable_projection_id(prefix, in.launch_id, "0", last);
 }
 
 // Built from the launch and the position alone, not from the asset, so find_reference_card can
 // look the edge up before it knows which card was used.
-std::string input_edge_id(const ProjectAgentLaunchInput& in, std::size_t i) {
-  return launch_id_of("agent-edge", in, "input-" + format_reference_index(i));
+std::string LaunchDrawing::input_edge_id(std::size_t i) const {
+  return launch_id_of("agent-edge", "input-" + format_reference_index(i));
 }
 
 // Starts to the right of everything in the extent and one layer above it; the reference cards take
 // the layers from top_z + 2 upwards.
-NewCanvasNode prompt_card(const ProjectAgentLaunchInput& in, const std::string& id,
-                          const CanvasExtent& extent) {
+NewCanvasNode LaunchDrawing::prompt_card(const std::string& id) const {
   PromptNodePayloadV1 payload;
   payload.text = in.prompt;
   payload.provider = in.provider;
@@ -71,9 +113,9 @@
   return n;
 }
 
-NewCanvasNode reference_card(const ProjectAgentLaunchInput& in, const std::string& id,
-                             std::size_t i, const std::string& asset_id,
-                             const AssetSnapshotV1& snapshot, const CanvasExtent& extent) {
+NewCanvasNode LaunchDrawing::reference_card(const std::string& id, std::size_t i,
+                                            const std::string& asset_id,
+                                            const AssetSnapshotV1& snapshot) const {
   AssetNodePayloadV1 payload;
   payload.snapshot = snapshot;
   // The launch has no run yet, so only the launch id is filled in.
@@ -99,8 +141,7 @@
 // A named parent node takes precedence, and a parent asset given with it must match that node.
 // With an asset alone, the thread must have a node to continue from, or the launch fails. With
 // neither, the result is empty and no continuation edge is drawn.
-Result<std::optional<std::string>> resolve_parent(db::DbConn& conn,
-                                                  const ProjectAgentLaunchInput& in) {
+Result<std::optional<std::string>> LaunchDrawing::resolve_parent() const {
   if (in.parent_node_id) {
     auto parent = QV_TRY(check_parent_node(conn, in.project_id, in.thread_id, *in.parent_node_id));
     if (in.parent_asset_id && parent.asset_id != in.parent_asset_id) {
@@ -118,8 +159,8 @@
 
 // The card that a request named for a reference: a visible reference card of this asset in the
 // project.
-Result<std::string> check_named_reference(db::DbConn& conn, const ProjectAgentLaunchInput& in,
-                                          const std::string& node_id, const std::string& asset_id) {
+Result<std::string> LaunchDrawing::check_named_reference(const std::string& node_id,
+                                                         const std::string& asset_id) const {
   // A card that does not exist gives NotFound, while one that exists but does not fit gives the
   // canvas error below. The thread is not compared, so a card from another thread of the same
   // project is accepted.
@@ -133,16 +174,15 @@
 
 // Steps that find an existing card for reference i: the source of its input edge, the card the
 // request named, then the oldest visible reference card of the asset.
-Result<std::optional<std::string>> find_reference_card(db::DbConn& conn,
-                                                       const ProjectAgentLaunchInput& in,
-                                                       std::size_t i, const std::string& asset_id) {
+Result<std::optional<std::string>> LaunchDrawing::find_reference_card(
+    std::size_t i, const std::string& asset_id) const {
   // The edge comes first so that a redraw keeps the card it was first connected to, even if the
   // request now names another.
-  if (auto source = QV_TRY(find_edge_source(conn, input_edge_id(in, i)))) return source;
+  if (auto source = QV_TRY(find_edge_source(conn, input_edge_id(i)))) return source;
   // The list of named cards may be shorter than the list of assets, hence the bound check. A named
   // card that does not fit fails the launch; the search below is not tried in its place.
   if (i < in.reference_node_ids.size() && in.reference_node_ids[i]) {
-    return QV_TRY(check_named_reference(conn, in, *in.reference_node_ids[i], asset_id));
+    return QV_TRY(check_named_reference(*in.reference_node_ids[i], asset_id));
   }
   // The id breaks ties between cards with equal created_at, which keeps the choice repeatable.
   return conn.query_optional(
@@ -226,26 +266,53 @@
   // edge and top layer; a later read could include the new prompt.
   const CanvasExtent extent = QV_TRY(read_canvas_extent(conn, in.project_id));
 
-  AgentLaunchNodes out;
-  out.prompt_node_id = launch_id_of("agent-prompt", in, "0");
+  LaunchDrawing drawing{conn, in, extent, now};
+  QV_TRY(drawing.draw());
+  // Part of the same transaction, so the thread's time moves only if the drawing is kept.
+  QV_TRY(conn.execute("UPDATE creative_threads SET updated_at=?2 WHERE id=?1", in.thread_id, now));
+  QV_TRY(tx.commit());
+  return std::move(drawing.out);
+}
+
+namespace {
+
+Result<void> LaunchDrawing::draw() {
+  QV_TRY(draw_prompt());
+  QV_TRY(draw_parent_edge());
+  QV_TRY(draw_references());
+  QV_TRY(lay_out());
+  return {};
+}
+
+Result<void> LaunchDrawing::draw_prompt() {
+  out.prompt_node_id = launch_id_of("agent-prompt", "0");
   // Must be asked before the upsert, after which the card is there in any case. The answer decides
-  // below whether the prompt is stacked.
-  const bool prompt_existed = QV_TRY(get_canvas_node(conn, out.prompt_node_id)).has_value();
-  QV_TRY(upsert_projection_node(conn, prompt_card(in, out.prompt_node_id, extent), now));
-
-  out.parent_node_id = QV_TRY(resolve_parent(conn, in));
+  // in lay_out() whether the prompt is stacked.
+  prompt_existed = QV_TRY(get_canvas_node(conn, out.prompt_node_id)).has_value();
+  QV_TRY(upsert_projection_node(conn, prompt_card(out.prompt_node_id), now));
+  return {};
+}
+
+Result<void> LaunchDrawing::draw_parent_edge() {
+  out.parent_node_id = QV_TRY(resolve_parent());
   if (out.parent_node_id) {
-    NewCanvasEdge edge{launch_id_of("agent-edge", in, "parent"),
-                       in.project_id,
-                       in.thread_id,
-                       *out.parent_node_id,
-                       out.prompt_node_id,
-                       CanvasEdgeKind::kContinued,
-                       0};
-    QV_TRY(upsert_projection_edge(conn, edge, now));
-  }
-
-  std::vector<std::string> new_reference_ids;
+    QV_TRY(connect_to_prompt(launch_id_of("agent-edge", "parent"), *out.parent_node_id,
+                             CanvasEdgeKind::kContinued, 0));
+  }
+  return {};
+}
+
+// Every edge of a launch ends at its prompt card, so draw_prompt must have run.
+Result<void> LaunchDrawing::connect_to_prompt(const std::string& edge_id,
+                                              const std::string& from_node_id, CanvasEdgeKind kind,
+                                              std::int64_t ordinal) {
+  NewCanvasEdge edge{edge_id, in.project_id, in.thread_id, from_node_id, out.prompt_node_id, kind,
+                     ordinal};
+  QV_TRY(upsert_projection_edge(conn, edge, now));
+  return {};
+}
+
+Result<void> LaunchDrawing::draw_references() {
   // Holds views into the input's own strings, which outlive the loop.
   std::unordered_set<std::string_view> met;
   for (std::size_t i = 0; i < in.reference_asset_ids.size(); ++i) {
@@ -254,31 +321,35 @@
     // a, b the edges carry positions 0 and 2, and two card ids are returned. A parent given only
     // as a node does not cause a skip.
     if (!met.insert(asset_id).second || asset_id == in.parent_asset_id) continue;
-    // Read even when an existing card will be reused, so a reference to a deleted asset fails the
-    // launch.
-    const AssetSnapshotV1 snapshot =
-        QV_TRY(require_asset_snapshot(QV_TRY(find_asset_snapshot(conn, asset_id)), asset_id));
-    auto card_id = QV_TRY(find_reference_card(conn, in, i, asset_id));
-    if (!card_id) {
-      card_id = choose_agent_reference_id(std::nullopt, in.launch_id, i);
-      // A card with this id can exist although the search missed it, for example a hidden one
-      // whose edge is gone. It is then updated but not listed as new, so the layout is not asked
-      // to place it.
-      if (!QV_TRY(get_canvas_node(conn, *card_id))) new_reference_ids.push_back(*card_id);
-      QV_TRY(upsert_projection_node(
-          conn, reference_card(in, *card_id, i, asset_id, snapshot, extent), now));
-    }
-    NewCanvasEdge edge{input_edge_id(in, i),
-                       in.project_id,
-                       in.thread_id,
-                       *card_id,
-                       out.prompt_node_id,
-                       CanvasEdgeKind::kInput,
-                       static_cast<std::int64_t>(i)};
-    QV_TRY(upsert_projection_edge(conn, edge, now));
-    out.reference_node_ids.push_back(std::move(*card_id));
-  }
-
+    QV_TRY(draw_reference(i, asset_id));
+  }
+  return {};
+}
+
+Result<void> LaunchDrawing::draw_reference(std::size_t i, const std::string& asset_id) {
+  // Read even when an existing card will be reused, so a reference to a deleted asset fails the
+  // launch.
+  const AssetSnapshotV1 snapshot =
+      QV_TRY(require_asset_snapshot(QV_TRY(find_asset_snapshot(conn, asset_id)), asset_id));
+  auto card_id = QV_TRY(find_reference_card(i, asset_id));
+  if (!card_id) card_id = QV_TRY(make_reference_card(i, asset_id, snapshot));
+  QV_TRY(connect_to_prompt(input_edge_id(i), *card_id, CanvasEdgeKind::kInput,
+                           static_cast<std::int64_t>(i)));
+  out.reference_node_ids.push_back(std::move(*card_id));
+  return {};
+}
+
+Result<std::string> LaunchDrawing::make_reference_card(std::size_t i, const std::string& asset_id,
+                                                       const AssetSnapshotV1& snapshot) {
+  std::string id = choose_agent_reference_id(std::nullopt, in.launch_id, i);
+  // A card with this id can exist although the search missed it, for example a hidden one whose
+  // edge is gone. It is then updated but not listed as new, so the layout is not asked to place it.
+  if (!QV_TRY(get_canvas_node(conn, id))) new_reference_ids.push_back(id);
+  QV_TRY(upsert_projection_node(conn, reference_card(id, i, asset_id, snapshot), now));
+  return id;
+}
+
+Result<void> LaunchDrawing::lay_out() {
   // Only the first draw stacks the prompt. A redraw leaves this step out and asks the layout to
   // place just the reference cards it had to create.
   if (!prompt_existed) {
@@ -286,10 +357,8 @@
   }
   QV_TRY(
       place_new_reference_cards(conn, in.project_id, out.prompt_node_id, new_reference_ids, true));
-  // Part of the same transaction, so the thread's time moves only if the drawing is kept.
-  QV_TRY(conn.execute("UPDATE creative_threads SET updated_at=?2 WHERE id=?1", in.thread_id, now));
-  QV_TRY(tx.commit());
-  return out;
-}
-
+  return {};
+}
+
+}  // namespace
 }  // namespace qv::core::canvas
